The UnitFileTest fixture opens the shipped unit file afresh before each test and drops it again afterwards, although its tests only read it. That is repeated set-up work that grows with each added test. The suite should open the file once for its whole run. It should also check that a parse gives the same result wherever the preceding search in the file ended, since the tests then share that position.

UnitFileTest does its file handling in SetUp and TearDown. GoogleTest calls both around each test, so N tests mean N calls of UnitFileOpenPath(kShippedFile) and N calls of UnitFileForget. The tests use the file as a fixed table of definitions, so opening it again gives them nothing new. A single open is cheap, and I expect a small gain rather than a dramatic one. Still, it is the only file work the fixture does, and its cost rises with the number of tests.

The natural place for shared read-only state is SetUpTestSuite and TearDownTestSuite. The same ASSERT_EQ moves into the first and the same UnitFileForget into the second, so N opens become one. I prefer this to a static "already opened" flag checked in SetUp, because such a flag would leave no clear moment to forget the file. The forgetting still matters: other suites open small files of their own or look along the support path, and they must not inherit this one. GoogleTest runs the tests of a suite together, so the shared file does not overlap with theirs.

What the tests lose is a fresh position in the file. UnitFileFind keeps the position after the last definition tried, and until now each test began with a newly opened file. With a shared file, a test can begin wherever the one before it stopped, including at the end of the file after a failed search. UnitExprParse should be indifferent to that, since one table of expressions already goes through a single open file in mixed order. The suite now relies on this property, so it deserves an explicit check.

The new test sets the position deliberately with UnitFileFind and kUnitFindFromStart, then parses. Searching for "furlong" answers 0 after reading to the end, and parsing "m" must then still answer 1 with a scale of 1.0. Searching for "ft" answers 1 and stops just after that definition, and parsing "ft" again must still give 0.3048. A parser that only went on from the kept position would fail both cases. The "km/h" case does the same for an expression with two names, with 1000.0 / 3600.0 as its scale. If a parse fails, the message names both the expression and the search before it.

The fixture keeps its name and its Parse helper, so the existing tests need no change. A failed open is still reported as a failure, now against the suite instead of each test; whether the tests then still run depends on the GoogleTest version. The remaining risk is a later test in this suite that closes or replaces the file, which would break the tests after it. The comment above the fixture states that rule.

@@ -64,10 +64,12 @@
     std::string path_;
 };
 
+// The tests of this suite only read the shipped file, so it is opened once for all of them: none of them may
+// close it or open another in its place. The kept position goes over from one test to the next.
 class UnitFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(1, UnitFileOpenPath(kShippedFile)); }
-    void TearDown() override { UnitFileForget(); }
+    static void SetUpTestSuite() { ASSERT_EQ(1, UnitFileOpenPath(kShippedFile)); }
+    static void TearDownTestSuite() { UnitFileForget(); }
 
     static UnitRecord Parse(const char* text) {
         UnitRecord r{};
@@ -200,6 +202,29 @@
         EXPECT_NEAR(c.scale, r.scale, 1e-12 * std::fabs(c.scale)) << c.text;
         EXPECT_NEAR(c.offset, r.offset, 1e-9) << c.text;
         EXPECT_STREQ(c.text, r.name);  // the expression names its record
+    }
+}
+
+// The suite shares one open file, so a parse must not depend on the position an earlier search left.
+TEST_F(UnitFileTest, AParseDoesNotDependOnWhereTheLastSearchEnded) {
+    struct Case {
+        const char* before;  // searched for first, from the start of the file
+        int found;
+        const char* text;
+        double scale;
+    } cases[] = {
+        {"furlong", 0, "m", 1.0},                // the search read to the end of the file
+        {"furlong", 0, "ft", 0.3048},
+        {"furlong", 0, "km/h", 1000.0 / 3600.0},
+        {"ft", 1, "ft", 0.3048},                 // the definition just passed is wanted again
+        {"ft", 1, "m", 1.0},
+        {"m", 1, "ft", 0.3048},
+    };
+    for (const Case& c : cases) {
+        UnitRecord r{};
+        EXPECT_EQ(c.found, UnitFileFind(&r, c.before, kUnitFindFromStart)) << c.before;
+        ASSERT_EQ(1, UnitExprParse(c.text, &r, nullptr, 0)) << c.text << " after " << c.before;
+        EXPECT_NEAR(c.scale, r.scale, 1e-12) << c.text << " after " << c.before;
     }
 }
 
